SetPixel calls on the pixel target ignore the device context's coordinate mapping. GDI treats x and y as logical coordinates, but a redirected write uses them directly as buffer positions. If the target has a shifted viewport origin, ink therefore lands away from the place where GDI would put it, and in Board mode away from the pixel that GetPixel has just read. Redirected writes should land on the device pixel that the target's current mapping gives, in both Board and Window mode. A target without any mapping must behave exactly as it does today.

GetPixel and SetPixel take logical coordinates. GDI runs them through the device context's window and viewport origins, its mapping mode and its world transform before it touches a pixel. The redirected write skips that step: once the lock is held and dc is confirmed as the target, x and y go straight into g_buffer.Write, which counts columns from the left and rows from the top of the buffer. The two coordinate systems agree only while the target has the default mapping.

The read side makes the mismatch worse. When Window mode is off, the GetPixel replacement forwards dc, x and y to GDI's own function, and GDI applies the mapping. A library that reads a pixel, mixes ink into it and writes it back then reads one place and writes another. Anti-aliased edges would be blended against the wrong background, and the whole stroke would be displaced by the origin.

Take a 100 by 100 target whose viewport origin is (10, 20), with everything else at its default. A SetPixel at (5, 7) writes buffer column 5, row 7 today, while a Board mode GetPixel at (5, 7) asks GDI for device pixel (15, 27). With the point mapped first, the write goes to column 15, row 27, which is the pixel that was read. With the default mapping, (5, 7) maps to (5, 7), so the write goes where it goes now.

The bounds check is affected too, because Write drops points outside the buffer and returns kPixelNotSet for them. With a viewport origin of (-40, 0), a write at x = 120 is dropped today although its device column is 80, which is inside. A write at x = 30 is accepted at column 30 today although its device column is -10. Once Write receives device coordinates, the first write is kept and the second is dropped with kPixelNotSet, so the buffer edge is judged in the right units without any change to the buffer class.

LPtoDP is the right tool for the conversion, since it applies the device context's full current mapping. Reading only the viewport origin and adding it would cover the simplest case, but it would miss window origins, scaling and world transforms. I also don't want to capture the mapping when the target is set. An owner may move the origin between two drawing passes on the same device context, and a stored copy would then be stale. Asking at each write costs one more GDI call per redirected pixel. Writes on other device contexts don't pay for it, because they never get past the IsTarget test.

I resolve LPtoDP by name through GdiExport, next to GetPixel and SetPixel, although the hooks do not replace it. That keeps everything the replacements need from gdi32 in the one GdiFunctions table, and it adds no link-time import to this code. The type comes from decltype, as the other two do, so the calling convention follows the system header.

The conversion belongs inside the lock, after the second comparison with g_target. Every owner is expected to call ClearPixelTarget before its device context goes away, and that call waits for the same lock. While the lock is held and dc is still the target, the handle is therefore good. Mapping before the lock would leave a window in which the context could already have been deleted.

LPtoDP can fail, for instance on a handle that is not a real device context. In that case I keep the given coordinates and treat them as device pixels, which is what every redirected write does today. Dropping the pixel would be stricter, but it would change the result for someone who calls the replacement directly with a placeholder handle. I copy the original point before the call, so the fallback does not depend on what LPtoDP leaves in its argument.

GetPixel needs no change in behaviour. In Window mode it returns black for the target whatever the position, and otherwise GDI maps the point itself. A short comment there is worthwhile, so that nobody later maps the point twice. Code that already shifts its coordinates by hand while also moving the target's origin would now be shifted twice. The window canvas and the page snapshot both register a device context together with its size and bits, so it still has to be checked that neither of them compensates this way.

A test should set a viewport origin on a memory device context, call RedirectedSetPixel directly and check the one buffer pixel that changes, once in Board mode and once in Window mode. It should also cover a point that the origin moves out of the buffer, expecting kPixelNotSet and an untouched buffer, and a point that the origin moves in. Finally, it should reset the origin between two writes, which pins down that the mapping is read afresh, and repeat a write under the default mapping to guard today's result.

@@ -11,6 +11,7 @@
 
 using GetPixelFunction = decltype(&::GetPixel);
 using SetPixelFunction = decltype(&::SetPixel);
+using LogicalToDeviceFunction = decltype(&::LPtoDP);
 // The import slots take the replacements as they are: the types, calling
 // convention included, must be exactly GDI's (i686 decorates stdcall).
 static_assert(std::is_same_v<decltype(&RedirectedGetPixel), GetPixelFunction>);
@@ -21,6 +22,9 @@
 struct GdiFunctions {
     GetPixelFunction getPixel;
     SetPixelFunction setPixel;
+    // Not redirected; kept here so that the hooks take all they need of GDI
+    // from one place.
+    LogicalToDeviceFunction logicalToDevice;
 };
 
 template <class Function>
@@ -34,7 +38,8 @@
 const GdiFunctions& Gdi()
 {
     static const GdiFunctions functions{GdiExport<GetPixelFunction>("GetPixel"),
-                                        GdiExport<SetPixelFunction>("SetPixel")};
+                                        GdiExport<SetPixelFunction>("SetPixel"),
+                                        GdiExport<LogicalToDeviceFunction>("LPtoDP")};
     return functions;
 }
 
@@ -64,6 +69,21 @@
     SRWLOCK& m_lock;
 };
 
+// The device pixel that GDI's own SetPixel would set for (x, y) on dc. Callers
+// give logical coordinates, which the origins, the mapping mode and the world
+// transform of dc may move, while the target buffer counts device pixels. The
+// mapping is asked for each time: the owner may change it between two writes.
+POINT DevicePixel(HDC dc, int x, int y)
+{
+    const POINT logical{x, y};
+    POINT device = logical;
+    if (!Gdi().logicalToDevice(dc, &device, 1)) {
+        // No mapping to be had: the coordinates count as device pixels.
+        return logical;
+    }
+    return device;
+}
+
 bool IsTarget(HDC dc)
 {
     return dc != nullptr && dc == g_target.load(std::memory_order_acquire);
@@ -77,6 +97,8 @@
     if (IsTarget(dc) && g_windowMode.load(std::memory_order_relaxed)) {
         return 0;
     }
+    // GDI maps the logical (x, y) itself; a redirected write does the same
+    // through DevicePixel, so that both mean one pixel.
     return Gdi().getPixel(dc, x, y);
 }
 
@@ -85,9 +107,13 @@
     if (IsTarget(dc)) {
         ExclusiveLock lock(g_targetLock);
         if (dc == g_target.load(std::memory_order_relaxed)) {
+            // Mapped under the lock: an owner clears the target before its
+            // device context goes away, so dc is still good here.
+            const POINT pixel = DevicePixel(dc, x, y);
             const PixelInkMode mode =
                 g_windowMode.load(std::memory_order_relaxed) ? PixelInkMode::Coverage : PixelInkMode::Opaque;
-            return g_buffer.Write(x, y, colour, g_blendColour.load(std::memory_order_relaxed), mode);
+            return g_buffer.Write(pixel.x, pixel.y, colour,
+                                  g_blendColour.load(std::memory_order_relaxed), mode);
         }
     }
     return Gdi().setPixel(dc, x, y, colour);
